When `fillLastDimension` is given a range whose start is greater than its end, the error says the range lies outside the dimension. For 4 and 2 on a last dimension of 6 that is false, since both bounds fit, and it sends the reader to check the array's length. The message should say that the range is reversed. Ranges that really fall outside should keep their present message.

The range check in `fillLastDimension` joins three conditions, `from < 0`, `from > to` and `to > shape[2]`, and answers all of them with one message, "range from..<to outside 0..<N". That sentence is true when the first or third condition holds. When only `from > to` holds, both bounds can sit comfortably inside the dimension and the message claims something that is not so. The refusal itself is right, and so is its kind, `invalidArgument`; the defect is that one branch reports two different mistakes as if they were the same.

Take a last dimension of 6. With `from` 4 and `to` 2, the present code throws "fillLastDimension: range 4..<2 outside 0..<6", although 4 and 2 are both valid positions there. After the change the same call throws "fillLastDimension: range 4..<2 is reversed, its start is greater than its end". With `from` 0 and `to` 7 the text is "fillLastDimension: range 0..<7 outside 0..<6" before and after, because there the description is accurate.

I split the condition in two and test the order of the bounds first. A reversed range is wrong for any length, so naming the reversal is the more useful answer even when a bound also falls outside: 9 and 7 on a length of 6 will be reported as reversed, where today they are reported as outside. Once `from <= to` is established, `from < 0 || to > shape[2]` is enough to keep both bounds within the dimension, so the set of refused ranges stays exactly the same. I considered swapping reversed bounds or treating them as an empty range, but either would turn a caller's mistake into a silent write or a silent no-op, and the existing test of 4 and 2 expects an `MLError`.

Both messages begin with the same function name and the same rendering of the range, so I put that part in a small file-local helper that builds the error from a reason. The alternative is to repeat the string concatenation in each branch, where the two texts could drift apart. The helper is called only inside the `throw` expressions, so an accepted range builds no strings. It lives in an unnamed namespace, so nothing outside this source file can come to depend on it.

Equal bounds still pass both tests and write nothing, and 2 and 5 still write elements 2, 3 and 4. Both checks stay ahead of the `data` call and the loop, so a refused range leaves the array untouched. The error type and kind do not change, which means a caller that only catches `MLError` notices nothing; one that compares the text would notice it for reversed ranges. A test should pin the message for 4 and 2 as well as for 0 and 7 on a length of 6, and confirm that a negative start in an ordered range, such as -1 and 2, is still described as outside.

@@ -35,6 +35,18 @@
 
 } // namespace detail
 
+namespace {
+
+// The error for a range that fillLastDimension refuses. `reason` completes the sentence that starts
+// with the range, so every refusal shows the bounds in the same form. Called only when throwing;
+// an accepted range builds no text.
+MLError fillRangeError(int64_t from, int64_t to, const std::string& reason) {
+    return MLError(MLError::Kind::invalidArgument, "fillLastDimension: range " + std::to_string(from) + "..<" +
+                                                       std::to_string(to) + " " + reason);
+}
+
+} // namespace
+
 std::shared_ptr<MLMultiArray> makeMultiArrayFromInts(const std::vector<int64_t>& values, int dims) {
     if (dims < 1) throw MLError(MLError::Kind::invalidArgument, "makeMultiArrayFromInts: dims must be at least 1");
     // Each value is tested before the array exists, because the cast further down would silently
@@ -71,10 +83,11 @@
     if (shape.size() != 3 || shape[0] != 1 || shape[1] != 1)
         throw MLError(MLError::Kind::invalidArgument, "fillLastDimension: the array's shape is not [1, 1, N]");
     // Equal bounds pass and write nothing; 2 and 5 write elements 2, 3 and 4.
-    if (from < 0 || from > to || to > shape[2])
-        throw MLError(MLError::Kind::invalidArgument, "fillLastDimension: range " + std::to_string(from) + "..<" +
-                                                          std::to_string(to) + " outside 0..<" +
-                                                          std::to_string(shape[2]));
+    // The order is tested first: 4 and 2 are reversed for any length, though both lie inside 0..<6.
+    if (from > to) throw fillRangeError(from, to, "is reversed, its start is greater than its end");
+    // With from <= to known, these two comparisons keep both bounds within the dimension.
+    if (from < 0 || to > shape[2])
+        throw fillRangeError(from, to, "outside 0..<" + std::to_string(shape[2]));
     platform::Float16* data = array.data<platform::Float16>();
     const int64_t stride = array.strides()[2];
     for (int64_t i = from; i < to; ++i) data[i * stride] = value;
